The hyphenation test takes one dictionary entry at a time, and each test empties the result list. Nobody can therefore see how the patterns treat several words together, and text with several lines is taken as one word containing line feeds.

Hyphenate should accept one entry per line, with either kind of line end, and list the forms of them all in order. Lines without a word are skipped, and the warning appears only when no line holds one. Update should repeat the whole set. Listing several entries should show progress and be abortable, keeping the forms listed so far unhyphenated.

Today `Hyphenate` looks only at the first character of `fieldText`. If the text is non-empty and does not start with a space or "/", the whole string goes to `testWord`, which clears `document.results` and hands that string to `DeriveWord` as a single word. There is no notion of more than one entry. Comparing two words means running two tests, and the second test throws away the rows of the first.

Line feeds are the natural separator. A space would be wrong, because a dictionary word may legitimately contain one, and text such as "New York" is accepted today. A comma or semicolon would also take a character away from words that use it. A line feed inside a word has no sensible meaning for a test, so giving it a meaning costs existing callers very little. The command line passes a positional argument, which can hold line feeds. The window passes the text of its word field, and whether that field keeps line feeds after a paste still has to be checked.

The split belongs in one helper, `entriesOf`, because both entry points need the same answer. It cuts the text at line feeds, drops one trailing carriage return from each line, and skips a line that is empty or starts with a space or "/". That is the rule `Hyphenate` applies now, only moved from the whole text to each line. For text without any line end that rule gives exactly today's decision: either one entry equal to `fieldText`, or none and the same `noWordSelected` warning.

Take "walk/SG" and "talk" on two lines. Under the present lines the first character is "w", so the check passes, and `DeriveWord` receives one string with a line feed in the middle, which is also what `lastTestedWord` keeps. Under the new lines `entriesOf` returns two entries, "walk/SG" and "talk". The forms of the first are appended to the results, then those of the second, and a single `HyphenateResults` run covers all the rows.

A second example is a line with one space, then "run", both ended by a carriage return and a line feed. At present the first character is a space, so the test is refused although a word follows. With the new lines the first line becomes a single space and is skipped, "run" loses its carriage return and is kept, and the empty remainder after the last line feed is skipped. One entry is left, so the test runs as if the user had typed "run".

`UpdateHyphenation` has to repeat the whole set, and the document only has the string `lastTestedWord` to remember it in. I store the kept entries joined with line feeds and split them again on Update. This needs no new document field, and for a single entry the stored value is just the entry itself. An empty `lastTestedWord` splits into one empty line, which is skipped, so the `noLastWord` refusal still works through `entries.isEmpty()`. Any other code that displays `lastTestedWord` should be checked, since the value can now contain line feeds.

Another way would be to loop over the entries in `Hyphenate` and call `testWord` for each one. That does not work, because `testWord` clears the results at its start and sets `lastTestedWord` each time, so only the last entry would survive. It would also run one hyphenation task per entry and could repeat the pattern warning for every line. Clearing once, listing everything and then running the patterns once avoids all of that.

A long pasted list raises a new concern: deriving forms happens before the hyphenation task starts, and currently nothing polls for Escape there. For one entry I leave that alone. For several, `listForms` runs a `LongTask` over the entries, using the same `forEach`, `cancel` and `finish` convention as `HyphenateResults`. With two entries the progress maximum is 2 and the first status reads "Deriving forms of entry:1/2... <ESC> To abort." Polling happens between entries, so the derivation of a single entry is still not interrupted.

If the user confirms the abort there, `testEntries` returns `HyphenationOutcome::Aborted` before `BuildPatternCache` is called. The rows listed so far stay, unhyphenated. The header describes that outcome as an abort during the hyphenation, and reusing it seems right because the user did the same thing and the list is likewise partial. The window's wiring only distinguishes `Refused` from everything else, so it treats this like any other abort. To let Update repeat the set after such an abort, `lastTestedWord` is now assigned before the forms are listed instead of after.

Each entry gets its own `EditorRowsSink`. I would have to check whether a sink reused across calls keeps or empties its rows, and a fresh one makes the question irrelevant. I also drop the `reserve` call on the results. It was sensible for a single batch, but reserving the exact size once per entry can force a reallocation for every entry and defeat the list's own growth. Plain `append` handles both cases well enough.

Two comments outside the main path need to follow. The overview at the top says that both functions call `testWord` and fill the results with the word's forms, and the one in `ClearHyphenation` speaks of the last tested word. Clearing still leaves `lastTestedWord` alone, so Update after Clear repeats every entry of the last test. Only the wording there changes.

Tests should pin down that two lines give the rows of the first entry followed by those of the second, that carriage returns do not reach the words, and that blank lines are skipped. Text whose lines hold no word must be refused with the result list intact. Update after a two-line test should give the same rows again. An abort while the forms are being listed should return `Aborted`, keep the rows so far without a rule, and leave `lastTestedWord` set. A single entry should show no deriving status at all.

@@ -1,11 +1,13 @@
 /*
- * Tests a word's derived forms against the hyphenation patterns. Hyphenate and UpdateHyphenation
- * check their input, then both call testWord, which rebuilds the affix table, fills the document's
- * results with the word's forms, parses the pattern text into the cache and runs HyphenateResults
- * over the rows as a LongTask. ClearHyphenation resets the pattern text after asking about unsaved
- * changes.
+ * Tests the derived forms of one or more entries, one per line, against the hyphenation patterns.
+ * Hyphenate and UpdateHyphenation split their input into entries, then both call testEntries, which
+ * rebuilds the affix table, fills the document's results with the forms of every entry, parses the
+ * pattern text into the cache and runs HyphenateResults over the rows as a LongTask.
+ * ClearHyphenation resets the pattern text after asking about unsaved changes.
  */
 #include "core/hyphenation/hyphenate.h"
+
+#include <QStringList>
 
 #include "core/dictionary/affix_table.h"
 #include "core/dictionary/derive_sinks.h"
@@ -20,20 +22,63 @@
 
 namespace {
 
-HyphenationOutcome testWord(HyphenationDocument &document, const HyphenationContext &context, const QString &word)
+// %1 the entry number, %2 the number of entries.
+const QString derivingEntriesStatus = QStringLiteral("Deriving forms of entry:%1/%2... <ESC> To abort.");
+
+// The entries (word[/flags]) of a text with one entry per line. A line that is empty or starts
+// with a space or "/" holds no word and is skipped.
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty() && line.front() != u' ' && line.front() != u'/')
+            entries.append(line);
+    }
+    return entries;
+}
+
+// Appends the forms of every entry to the results, in entry order. Several entries run as a
+// LongTask; false when the user aborted it, and the forms listed so far stay.
+bool listForms(HyphenationDocument &document, const HyphenationContext &context, const QStringList &entries)
+{
+    const auto appendForms = [&](qint64 i) {
+        EditorRowsSink sink(true);
+        DeriveWord(context.affixTable, entries[i], sink);
+        for (const EditorRow &row : sink.rows())
+            document.results.append(
+                {row.word, row.flag, QString(), false, derivedTypeColour(context.settings, row.type)});
+    };
+    const qint64 count = entries.size();
+    if (count == 1) {
+        appendForms(0);
+        return true;
+    }
+    const auto status = [count](qint64 entry) { return derivingEntriesStatus.arg(entry).arg(count); };
+    LongTask task(context.ui, context.settings);
+    task.begin(status(1), count);
+    if (!task.forEach(count, [&](qint64 i) { task.showProgress(status(i + 1), i); }, appendForms)) {
+        task.cancel();
+        return false;
+    }
+    task.finish(hyphenationTexts::okStatus);
+    return true;
+}
+
+HyphenationOutcome testEntries(HyphenationDocument &document, const HyphenationContext &context,
+                               const QStringList &entries)
 {
     // The old rows go even when the patterns then fail, so a Derived outcome leaves only the
     // unhyphenated forms.
     document.results.clear();
     BuildAffixTable(context.affixTable, context.affText);
-    EditorRowsSink sink(true);
-    DeriveWord(context.affixTable, word, sink);
-    document.results.reserve(qsizetype(sink.rows().size()));
-    for (const EditorRow &row : sink.rows())
-        document.results.append({row.word, row.flag, QString(), false, derivedTypeColour(context.settings, row.type)});
-    // The word is stored before the patterns are parsed, so Update can repeat it even after a
-    // pattern warning.
-    document.lastTestedWord = word;
+    // The entries are stored before their forms are listed and the patterns are parsed, so Update
+    // can repeat them even after an abort or a pattern warning.
+    document.lastTestedWord = entries.join(u'\n');
+    if (!listForms(document, context, entries))
+        return HyphenationOutcome::Aborted;
     if (!BuildPatternCache(document.patternCache, document.text, context.ui, context.settings))
         return HyphenationOutcome::Derived;
     return HyphenateResults(document.patternCache, document.results, context.ui, context.settings)
@@ -45,22 +90,23 @@
 
 HyphenationOutcome Hyphenate(HyphenationDocument &document, const HyphenationContext &context, const QString &fieldText)
 {
-    // Text that is empty or starts with a space or "/" holds no word, so the result list is left
-    // as it was.
-    if (fieldText.isEmpty() || fieldText.front() == u' ' || fieldText.front() == u'/') {
+    // When no line holds a word, the result list is left as it was.
+    const QStringList entries = entriesOf(fieldText);
+    if (entries.isEmpty()) {
         context.ui.showMessage(LongTask::warningTitle(), hyphenationTexts::noWordSelected, MessageIcon::Warning);
         return HyphenationOutcome::Refused;
     }
-    return testWord(document, context, fieldText);
+    return testEntries(document, context, entries);
 }
 
 HyphenationOutcome UpdateHyphenation(HyphenationDocument &document, const HyphenationContext &context)
 {
-    if (document.lastTestedWord.isEmpty()) {
+    const QStringList entries = entriesOf(document.lastTestedWord);
+    if (entries.isEmpty()) {
         context.ui.showMessage(LongTask::warningTitle(), hyphenationTexts::noLastWord, MessageIcon::Warning);
         return HyphenationOutcome::Refused;
     }
-    return testWord(document, context, document.lastTestedWord);
+    return testEntries(document, context, entries);
 }
 
 bool HyphenateResults(const HyphenationPatternCache &cache, QList<HyphenationRow> &rows, Ui &ui,
@@ -108,7 +154,7 @@
     if (document.changed &&
         !ui.askYesNo(LongTask::warningTitle(), hyphenationTexts::changedQuestion, MessageIcon::Information))
         return false;
-    // Only the text, the results and the changed mark are reset; the path, the last tested word
+    // Only the text, the results and the changed mark are reset; the path, the entries tested last
     // and the pattern cache remain.
     document.text = HyphenationDocument::emptyText();
     document.results.clear();
